A stop signal should quit the program even when an open modal box does not close quietly. Today `CloseModalBoxes` hangs if a box opens a second one with `exec()` while it closes, for example to ask whether to discard changes: the question waits for an answer, and the quit waits with it. A dialog that refuses `done` as well as `close` stays up and keeps the boxes below it open, and a box deleted during its own closing is still used afterwards. All three cases should end cleanly, with the limit of 100 boxes kept.

`CloseModalBoxes` takes the active modal widget, calls `close()` on it, and uses force only if the box is still visible afterwards. That assumes `close()` returns promptly. It does not have to, because `close()` runs the box's close event and the slots connected to its end, and either of them may call `exec()` on another box.

When that happens, the new box runs a nested event loop inside `close()`. The for loop is stuck in its current pass, so it never gets to look at the new box. `QuitForStopSignal` calls `CloseModalBoxes` before `quit()` or `exit(0)`, so neither is reached. The socket notifier cannot help either, since its slot disables it before it does anything else. The program then sits there until somebody answers the question or a second signal ends it without an orderly quit.

Take a dialog whose close event asks "Discard changes?" through a message box. Under the present lines, `guard` is 0, `box` is the dialog, and `close()` does not return while the question is up. The limit of 100 is no protection, because `guard` never advances. The header promises that open boxes close as Escape closes them and that later ones end at once, so this behaviour contradicts the contract.

There are two smaller faults in the same loop. A dialog that stays visible after `close()` gets `done(QDialog::Rejected)`, but `done` is virtual and a subclass may refuse there too. `hide()` is reserved for widgets that are not dialogs, so such a dialog remains the active modal widget for all 100 passes, and a box below it is never reached. The other fault is that `box` is a raw pointer that is read again after `close()`, although a slot on the box's end may have deleted it.

For the hang, something has to run inside the nested loop, and a timer does that naturally. While a box is being closed, a `QTimer` that lives on the stack ticks every 20 ms and ends whatever modal box has come up on top. If nothing opens a nested loop, the timer never gets a chance to fire and is destroyed with the function's frame, so an ordinary box closes as it does now. I avoid an interval of zero, because it would spin the processor if a closing box waits in a plain event loop for some work to finish.

Each closing needs its own timer instead of one shared by all. Qt does not deliver a timer again while its own timeout is still being handled, so a shared timer would stay silent if the question box itself opened a third box. With one timer per call of `EndTopModalBox`, the closing of each further box is watched in the same way.

I considered calling `exit(0)` before closing the boxes, so that later loops would return immediately. That suits the time before the main loop, but inside the main loop it would bypass `quit()`, which closes the windows first, as the comment in `QuitForStopSignal` says. It would also do nothing for another caller that uses `CloseModalBoxes` without quitting. Keeping the remedy in the closing itself serves both cases.

The tick must not touch a box whose closing is already under way. When the question has gone, the dialog that asked it is the active modal widget again, still in the middle of its close event, and forcing it at that point would end it underneath its own code. So `g_ending` holds the boxes being closed, and `EndTopModalBox` returns false when the top one is among them. The calls nest strictly, so adding at the back and removing from the back is enough. The entries are `QPointer`s, so a deleted box cannot be confused with a new one at the same address.

The limit has to cover the nested boxes too, because a close event may repeat its question until it gets an answer it likes. A counter, `g_boxesLeft`, starts at 100 in the outermost `CloseModalBoxes` and goes down for each box that is ended, at whatever depth. A call made from inside a closing box finds `g_ending` filled and leaves the counter alone. Once it reaches 0, no more boxes are ended, and one still waiting in a nested loop needs an answer from the user, as it does today.

In the first example, the new lines take the counter from 100 to 99 for the dialog, and the tick in the nested loop takes it to 98 for the question. The question ends without a confirming answer, so the dialog probably ignores its close event. It is then still visible and gets `done(QDialog::Rejected)`. The next look finds no modal widget, and `QuitForStopSignal` goes on to end the loops.

For the second example, take a dialog that refuses `done`, standing above a plain message box. At present all 100 passes go to the dialog and the message box stays open. With the new lines the dialog is hidden in its first pass, which ends its `exec()` loop, and the message box follows with 98 left on the counter. The `QPointer` is checked before every use after `close()`, so a box that deletes itself simply counts as ended.

Tests should pin down a dialog that asks from its close event, a box opened by a slot on `finished`, a dialog that overrides `done` to do nothing above an ordinary one, and a box deleted while closing. In each case `CloseModalBoxes` should return with no modal widget left. One more case should let a close event repeat its question without end and check that the closing stops at the limit, with the test answering the last question itself. The signatures stay as they are, so the existing callers need no change.

@@ -9,14 +9,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,17 @@
 std::atomic<void (*)()> g_firstWords{nullptr};
 bool g_quit = false;
 bool g_inMainLoop = false;
+
+// The most boxes one CloseModalBoxes ends, so that it gives up if new ones keep appearing.
+constexpr int kMostBoxes = 100;
+// How often a loop that runs inside a closing box is searched for a new box, in milliseconds.
+constexpr int kSweepInterval = 20;
+
+// The modal boxes whose closing is under way, the outermost first. Closing one can run an event
+// loop of its own: the box may ask a question first, or a slot on its end may open another box.
+std::vector<QPointer<QWidget>> g_ending;
+// How many more boxes the outermost CloseModalBoxes may end.
+int g_boxesLeft = 0;
 
 void OnStopSignal(int number)
 {
@@ -53,23 +68,51 @@
     raise(number);
 }
 
+bool IsEnding(const QWidget *box)
+{
+    return std::any_of(g_ending.begin(), g_ending.end(),
+                       [box](const QPointer<QWidget> &ending) { return ending.data() == box; });
+}
+
+// Ends the modal box on top, by force where it refuses to close. Returns false when there is none,
+// when its closing is under way already, or when the limit is reached.
+bool EndTopModalBox()
+{
+    QWidget *const top = QApplication::activeModalWidget();
+    if (!top || g_boxesLeft <= 0 || IsEnding(top))
+        return false;
+    --g_boxesLeft;
+    // The box may be deleted while it closes, so each step checks that it is still there.
+    const QPointer<QWidget> box(top);
+    g_ending.push_back(box);
+
+    // Ends the boxes that open while this one closes; their loops would hold it up. Every closing
+    // has its own timer, because a timer does not fire again inside its own timeout.
+    QTimer sweep;
+    QObject::connect(&sweep, &QTimer::timeout, &sweep, [] { EndTopModalBox(); });
+    sweep.start(kSweepInterval);
+
+    box->close();
+    if (box && box->isVisible()) {
+        if (auto *dialog = qobject_cast<QDialog *>(box.data()))
+            dialog->done(QDialog::Rejected);
+    }
+    // A dialog can refuse in done as well; hiding it ends its loop all the same.
+    if (box && box->isVisible())
+        box->hide();
+
+    g_ending.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void CloseModalBoxes()
 {
-    // The limit ends the loop even if new modal boxes keep appearing; a box that refuses to close
-    // is rejected or hidden.
-    for (int guard = 0; guard < 100; ++guard) {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        box->close();
-        if (!box->isVisible())
-            continue;
-        if (auto *dialog = qobject_cast<QDialog *>(box))
-            dialog->done(QDialog::Rejected);
-        else
-            box->hide();
+    // A call from inside a closing box shares the limit of the call that closes it.
+    if (g_ending.empty())
+        g_boxesLeft = kMostBoxes;
+    while (EndTopModalBox()) {
     }
 }
 
@@ -108,6 +151,8 @@
 void QuitForStopSignal()
 {
     g_quit = true;
+    // A box that asks a question before it closes does not hold the quit up: the question is
+    // ended too.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         CloseModalBoxes();
     // In the main loop a quit closes the windows first; before it, exit ends
